The namespace tests barely cover a client with two links. The interface listing is checked with one veth alone, so nothing shows that a second link gets its own name, MAC and addresses, or that it leaves the list when it goes down. In the two-interface query test, the MACs are compared without regard to the address each query came from, so swapped MACs would pass. The single-link search checks the source address of only its last query. Please cover these cases, because servers use the source address and MAC to tell clients apart.

The Responder keeps a destination and an arriving interface for each query, in `to` and `via`, but it has a single string for the source. `from = inet_ntoa(src.sin_addr)` overwrites that string on every datagram, so after a run it holds the address of the last sender only. Any test that receives more than one query therefore loses information that the socket did deliver.

In the single-link search this means that `EXPECT_EQ(responder.from, "10.231.0.1")` speaks for the second query alone, although the test requires exactly two. If the first query came from some other address and the second from 10.231.0.1, the check would still pass. With one entry per query the expected value becomes two entries of "10.231.0.1", and a wrong first source fails. The new expectation is safe for the program as it stands: the client side of the pair has only that address on its only link, and the responder's answers go back to each query's source.

The gap matters more with two links. That test collects the MAC from each of the first two datagrams, sorts them, and compares them with the sorted pair of `clientMac_` and `mac2`. The comparison establishes that both MACs appear once. It does not establish that each MAC travelled on the link it belongs to, although the comment above it says "one by each, with its own MAC". The check on `via` only adds that the two queries arrived on different interfaces.

A concrete case shows this. Suppose the query from 10.231.0.1 carried `mac2` and the query from 10.232.0.1 carried `clientMac_`. Today `macs` and `want` both sort to the same two strings and the test passes. If I collect pairs of source address and MAC instead, the result holds ("10.231.0.1", `mac2`) and ("10.232.0.1", `clientMac_`), while the expected pairs are the other way round, so the test fails. With correct behaviour the pairs match exactly.

I considered using `via` for the pairing, since it is already recorded. It holds the server side's interface index, so I would have to look up both indices in the server namespace and map them back to client links. The source address says the same thing directly, and the addresses of both links are fixed: 10.231.0.1 for the first and 10.232.0.1 for the second. Pairs also keep everything the present check proves, because both MACs must still appear.

The order in which the two links are used is not something I want to fix, so I sort the pairs before comparing, just as the MACs are sorted now. I also leave out the source of the third datagram. It repeats the second one's content, but it is probably sent without being tied to a link, so its source would depend on routing rather than on the link that the content names. What I can state for all three is the destination: the query goes to 255.255.255.255, and `to` already records it, so the two-link test can check it as the single-link test does.

The listing is the other half. The existing test requires `FHOSTIfaceInit` to return 1 and then inspects slot 0. A library that copied the first link's MAC or address into every slot would satisfy that. A second test with both links present requires a return value of 2 and checks name, active flag, MAC, address, mask and broadcast address for each link.

Which slot holds which link is again not promised, so the test looks at the name in slot 0 to decide. If that name is `clientIf_`, slot 0 is the first link; otherwise it is slot 1. Should neither name fit, the name expectations fail, so the lookup cannot hide an error. I leave the second link's gateway alone: the header says 0 when there is none, but whether the library decides that per link still has to be checked before a test relies on it.

After that the test takes the second link down and lists again into a fresh array. The single-link test shows that taking its only link down brings the count to 0, so with two links I expect 1, and the remaining slot must be the first link with its own address. The fresh array matters, because reusing the old one could leave stale values that look correct.

One edge case is timing. The pair's `Make` waits for the first link to be up, but `AddSecondLink` returns without any such wait, and an interface can need a moment before the kernel reports it as operational. If the library judges activity by that state, which is probable, a listing taken too early could miss the link. I therefore wait until ip(8) shows the state as UP, for up to about two seconds, and fail clearly if that never happens. The search is for " UP " with spaces, because the bare letters also occur in the flags column. The query test with two links has the same exposure, so it waits as well. Retrying `FHOSTIfaceInit` until it returns 2 would be shorter, but it would blur what the test asserts.

Both listing tests need the MAC as text, so the `snprintf` formatting moves into a small helper beside the namespace aliases, and the existing test calls it with the same expected value. For the addresses in the new test I compare with `inet_addr`, since the `FHOSTNETIF` members are in network order. That avoids sharing the `text` lambda and leaves the other expectations of the existing test untouched.

Nothing outside this file has to change. No check is loosened: the source check grows from one query to two, and the MAC check gains the address that it belongs to. Like the rest of the fixture, the new test needs root and ip(8) and skips without them, and its traffic and link changes stay inside the namespaces that the fixture creates.

@@ -34,6 +34,23 @@
 
 using nstest::Enter;
 using nstest::Shell;
+
+// Waits until ip(8) reports the link up; AddSecondLink returns before that.
+bool WaitUp(std::string const& ns, std::string const& ifName)
+{
+    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+        if (nstest::Capture("ip -n " + ns + " -br link show " + ifName).find(" UP ") != std::string::npos)
+            return true;
+    return false;
+}
+
+std::string MacText(FHOSTNETIF const& f)
+{
+    char mac[32];
+    snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", f.rgMac[0], f.rgMac[1], f.rgMac[2], f.rgMac[3],
+             f.rgMac[4], f.rgMac[5]);
+    return mac;
+}
 
 class Namespaces : public ::testing::Test {
 protected:
@@ -58,7 +75,7 @@
 struct Responder {
     std::vector<Bytes> queries;
     std::vector<Clock::time_point> when;
-    std::string from;
+    std::vector<std::string> from;  // each query's source address
     std::vector<std::string> to;  // each query's destination address
     std::vector<unsigned> via;    // and the interface it arrived on
     std::atomic<bool> bound{false};
@@ -115,7 +132,7 @@
                 continue;
             queries.emplace_back(buf, buf + n);
             when.push_back(Clock::now());
-            from = inet_ntoa(src.sin_addr);
+            from.emplace_back(inet_ntoa(src.sin_addr));
             // Servers answer to the discovery port of the sender's address.
             src.sin_port = htons(9999);
             Bytes replies[] = {
@@ -182,7 +199,7 @@
     EXPECT_LT(sentAfter, std::chrono::milliseconds(3500));
     EXPECT_GT(done - start, std::chrono::seconds(4));
     EXPECT_LT(done - start, std::chrono::seconds(8));
-    EXPECT_EQ(responder.from, "10.231.0.1");
+    EXPECT_EQ(responder.from, (std::vector<std::string>{"10.231.0.1", "10.231.0.1"}));
     EXPECT_EQ(responder.to, (std::vector<std::string>{"255.255.255.255", "255.255.255.255"}));
 
     Bytes want = Header();
@@ -220,10 +237,7 @@
         EXPECT_EQ(f.szName, clientIf_);
         EXPECT_EQ(f.blActive, 1);
         EXPECT_EQ(f.blNoDHCP, 1);
-        char mac[32];
-        snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", f.rgMac[0], f.rgMac[1], f.rgMac[2], f.rgMac[3],
-                 f.rgMac[4], f.rgMac[5]);
-        EXPECT_EQ(mac, clientMac_);
+        EXPECT_EQ(MacText(f), clientMac_);
         auto text = [](uint32_t a) { return std::string(inet_ntoa(in_addr{a})); };
         EXPECT_EQ(text(f.ulIP), "10.231.0.1");
         EXPECT_EQ(text(f.ulMask), "255.255.255.0");
@@ -253,10 +267,47 @@
     client.join();
 }
 
-TEST_F(Namespaces, OneQueryLeavesEachInterfaceWithItsOwnMac)
+TEST_F(Namespaces, ListsBothVethsAndDropsTheOneThatIsDown)
 {
     std::string mac2 = pair_.AddSecondLink();
     ASSERT_FALSE(mac2.empty());
+    ASSERT_TRUE(WaitUp(client_, pair_.client2If));
+    std::thread client([&] {
+        ASSERT_TRUE(Enter(client_));
+        FHOSTNETIF slots[FHOST_IFACE_MAX] = {};
+        ASSERT_EQ(FHOSTIfaceInit(nullptr, slots, FHOST_IFACE_MAX), 2);
+        // Either link may come first.
+        int at = slots[0].szName == clientIf_ ? 0 : 1;
+        FHOSTNETIF const& first = slots[at];
+        FHOSTNETIF const& second = slots[1 - at];
+        EXPECT_EQ(first.szName, clientIf_);
+        EXPECT_EQ(first.blActive, 1);
+        EXPECT_EQ(MacText(first), clientMac_);
+        EXPECT_EQ(first.ulIP, inet_addr("10.231.0.1"));
+        EXPECT_EQ(first.ulMask, inet_addr("255.255.255.0"));
+        EXPECT_EQ(first.ulBroadCast, inet_addr("10.231.0.255"));
+        EXPECT_EQ(second.szName, pair_.client2If);
+        EXPECT_EQ(second.blActive, 1);
+        EXPECT_EQ(MacText(second), mac2);
+        EXPECT_EQ(second.ulIP, inet_addr("10.232.0.1"));
+        EXPECT_EQ(second.ulMask, inet_addr("255.255.255.0"));
+        EXPECT_EQ(second.ulBroadCast, inet_addr("10.232.0.255"));
+
+        // With the second link down the first is still listed, alone.
+        ASSERT_EQ(Shell("ip -n " + client_ + " link set " + pair_.client2If + " down"), 0);
+        FHOSTNETIF left[FHOST_IFACE_MAX] = {};
+        ASSERT_EQ(FHOSTIfaceInit(nullptr, left, FHOST_IFACE_MAX), 1);
+        EXPECT_EQ(left[0].szName, clientIf_);
+        EXPECT_EQ(left[0].ulIP, inet_addr("10.231.0.1"));
+    });
+    client.join();
+}
+
+TEST_F(Namespaces, OneQueryLeavesEachInterfaceWithItsOwnMac)
+{
+    std::string mac2 = pair_.AddSecondLink();
+    ASSERT_FALSE(mac2.empty());
+    ASSERT_TRUE(WaitUp(client_, pair_.client2If));
     Responder responder;
     std::atomic<bool> stop{false};
     std::thread peer([&] { responder.Serve(server_, Clock::now() + std::chrono::seconds(5), stop); });
@@ -287,14 +338,16 @@
     ASSERT_EQ(responder.queries.size(), 3u);
     EXPECT_NE(responder.via[0], responder.via[1]);
     EXPECT_EQ(responder.queries[2], responder.queries[1]);
-    std::vector<std::string> macs;
-    for (Bytes const& q : std::vector<Bytes>(responder.queries.begin(), responder.queries.begin() + 2)) {
+    EXPECT_EQ(responder.to, (std::vector<std::string>(3, "255.255.255.255")));
+    // The MAC in a query is that of the link whose address it came from.
+    std::vector<std::pair<std::string, std::string>> senders;
+    for (size_t i = 0; i < 2; ++i) {
+        Bytes const& q = responder.queries[i];
         auto rec = std::make_unique<NASINFO>();
         ASSERT_GT(FHOSTPacketRead(nullptr, q.data(), static_cast<int>(q.size()), rec.get()), 0);
-        macs.emplace_back(rec->szMac);
-    }
-    std::sort(macs.begin(), macs.end());
-    std::vector<std::string> want = {clientMac_, mac2};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(macs, want);
-}
+        senders.emplace_back(responder.from[i], rec->szMac);
+    }
+    std::sort(senders.begin(), senders.end());
+    std::vector<std::pair<std::string, std::string>> want = {{"10.231.0.1", clientMac_}, {"10.232.0.1", mac2}};
+    EXPECT_EQ(senders, want);
+}
